`WriteCalcData` gives a wrong "CalcData" section when the `IniFile` it gets already holds one. Keys that the new results do not write, such as the cutter data of a gear now cut with a rack, survive from the earlier calculation. If a result is not finite, the `CalcError` leaves a mixture of new and old values in memory. After a successful call the section should hold just the current results, in their fixed order. After a `CalcError` the content should be as it was. The section may move to the end, and comments or foreign keys inside it may go.

`Integer`, `Real` and `Text` each call `FIni` the moment they receive a value. `WriteInteger` and `WriteString` change one key at a time: an existing key keeps its line and gets the new value, and a new key goes after the last key of its section. On empty content this produces the right section. On content that already has a "CalcData" section it is an update in place, and nothing removes a key that the current results do not mention.

The keys at risk are those written only under a condition. The cutter keys such as `Zo1` are probably the main case, since they make sense only after a shaper cutter. Suppose the section holds `Zo1=20` from an earlier pair and gear 1 is now cut with a rack, so that no `Zo1` is passed. Under the present lines `Zo1=20` stays beside the new values and describes a cutter that this pair does not have. If the section is replaced as a whole, `Zo1` is gone.

The second fault has the same cause. `Real` calls `Finite` before its own `WriteString`, so the failing key is not written, but every earlier key already is. Take an old section with `Fr1=0.040000` and `Fb2=0.010000`, and a `Pair` where `Fr1` is 0.05 and `Fb2` is NaN. Today `Fr1` becomes `0.050000`, then the `CalcError` naming `Fb2` is thrown, and the old `Fb2=0.010000` remains. A caller that catches the error holds a section that belongs to neither calculation. With the writes postponed, both old values are still there after the error.

I therefore let the writer collect pairs of key and finished text, and touch the `IniFile` in one last step, `Commit`. That step erases the section and writes the collected pairs in order. Because `Real` still formats and checks at once, the error still names the same key, and it arrives before the `IniFile` has changed. `Commit` has to be the last statement of `WriteCalcData`, after the run that ends with `Fb2`.

Calling `EraseSection` at the top of `WriteCalcData` would be shorter and would cure the stale keys, but it would make the failure case worse, because a `CalcError` would then have destroyed the old section as well. Checking all the numbers in advance would duplicate the list of values and the conversions, and the two lists could drift apart. `IniFile` offers no way to remove a single key, so erasing the whole section is the available tool. Its cost is that comments and foreign keys inside the section go, and that the section is recreated at the end of the content. I accept that, since the section is meant to hold calculated results.

The collected entries are all texts, so `Integer` now stores `std::to_string(value)` instead of calling `WriteInteger`. Both should give plain decimal digits, so a tooth count of 17 should stay `17`; a test on `Z1` can confirm it. The keys are kept as `const char*`, which is safe as long as they are string literals, as those in the last runs are. The opening comment says that a `CalcError` comes before the failing key is written, and it has to describe the stronger behaviour now.

One limit remains. `WriteString` refuses a line break in a value with `IniWriteError`, and an accuracy text with a break inside it would raise that during `Commit`, after the erase. The present code also stops halfway through the section in that case. The promise I make covers `CalcError` only, and the comment on `Commit` says what the step relies on. `WriteCheckTaskFile` empties the content first, so its output should not change.

Tests should fill an `IniFile` with a shaper cutter result, switch the gear to a rack, call `WriteCalcData` again and expect `ReadSection` to list no cutter key for that gear. A second test should set `Fb2` to NaN on a filled `IniFile`, expect the `CalcError` and compare `Bytes()` before and after. A third should put another section after "CalcData" and check that its keys survive the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Formats the results held in Pair as text keys of one ini section and puts them into a task file.
  * WriteCalcData passes values to CalcDataWriter in a fixed order, and the writer applies one of a
- * few number forms to each run of keys. Non-finite numbers end the work with a CalcError before
- * their key is written. WriteCheckTaskFile wraps this: it empties the content, writes this
- * section, lets the caller add more and updates the file last, so an exception on the way skips
- * the update.
+ * few number forms to each run of keys. The writer collects the finished texts and replaces the
+ * whole section at the end, so no key of an earlier calculation stays in it, and a non-finite
+ * number ends the work with a CalcError before the IniFile is changed. WriteCheckTaskFile wraps
+ * this: it empties the content, writes this section, lets the caller add more and updates the
+ * file last, so an exception on the way skips the update.
  */
 #include "calc/core/CalcData.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* Section = "CalcData";
@@ -30,15 +32,28 @@
     // Keeps a reference, so the IniFile must outlive the writer.
     explicit CalcDataWriter(IniFile& ini) : FIni(ini) {}
 
-    void Integer(const char* key, std::int32_t value) { FIni.WriteInteger(Section, key, value); }
+    // Integer, Real and Text only collect the key and its finished text; the IniFile stays as it
+    // is until Commit.
+    void Integer(const char* key, std::int32_t value) { FEntries.emplace_back(key, std::to_string(value)); }
     // A negative zero (a deviation of a missing table row) is written as zero.
     void Real(const char* key, double value, int width, int decimals)
     {
         // Adding 0.0 turns -0.0 into +0.0 and changes no other value. Finite comes first and names
         // the key in its error.
-        FIni.WriteString(Section, key, TrimBoth(FloatToStrWD(Finite(value, key) + 0.0, width, decimals)));
+        FEntries.emplace_back(key, TrimBoth(FloatToStrWD(Finite(value, key) + 0.0, width, decimals)));
     }
-    void Text(const char* key, std::string_view value) { FIni.WriteString(Section, key, TrimBoth(value)); }
+    void Text(const char* key, std::string_view value) { FEntries.emplace_back(key, TrimBoth(value)); }
+
+    // Puts the collected keys, in their order, in place of the section that is there. All numbers
+    // are checked and formatted by now, so no CalcError can come between the erasing and the
+    // last key.
+    void Commit()
+    {
+        // Without this, a key that the present results do not write would keep its old value.
+        FIni.EraseSection(Section);
+        for (const auto& [key, text] : FEntries)
+            FIni.WriteString(Section, key, text);
+    }
 
     // Runs of keys in one of the section's forms: lengths 8:3, fine values 10:6, angles 10:6 in
     // degrees.
@@ -74,6 +89,8 @@
     }
 
     IniFile& FIni;
+    // The keys, which are string literals, with their texts in the order of writing.
+    std::vector<std::pair<const char*, std::string>> FEntries;
 };
 
 // Converts a deviation of the base tangent length into one of the size over rollers or balls.
@@ -127,6 +144,8 @@
             {"fi__1", p.fi__1}, {"Fb1", p.Fb1}});
     w.Fine({{"Fr2", p.Fr2}, {"Fvw2", p.Fvw2}, {"Fi_2", p.Fi_2}, {"fpt2", p.fpt2}, {"ff2", p.ff2},
             {"fi__2", p.fi__2}, {"Fb2", p.Fb2}});
+    // Last, because the runs above can still end in a CalcError, which must leave `ini` as it was.
+    w.Commit();
 }
 
 void WriteCheckTaskFile(const std::string& fileName, const std::function<void(IniFile&)>& addSections,
